SetPolygonChecked accepts hull points that are finite but so large that Box2D's area or inertia calculations overflow, which leaves the fixture with unusable mass data and can trip an assertion. Polygons with such extreme coordinates should be refused, while hulls of ordinary size keep working.

SetPolygonChecked refuses a point only when it is infinite or NaN, and later refuses an area that is not above kMinPolygonArea. The comment on that second test says huge finite coordinates can overflow, but the test catches only the case where the overflow ends in NaN. Positive infinity is greater than kMinPolygonArea, so an infinite area passes and the points go on to shape.Set. Box2D then derives a centroid from infinite products, which probably gives NaN, and a body that takes its mass from the fixture probably runs into an assertion. In this program a failed assertion means an abort.

Take the triangle (0, 0), (1e20, 0), (0, 1e20). Each point is finite, yet 1e20 times 1e20 overflows a float, so the area is infinite and the triangle is accepted today. With (0, 0), (1e12, 0), (0, 1e12) the area is 5e23, which is finite and also accepted. The inertia, however, grows with the fourth power of the size, and 1e48 does not fit in a float. That second case is why adding std::isfinite(area) is not enough: it would stop the first triangle and let the second one through.

I therefore limit the coordinates themselves to 1.0e7f in physics units, on both axes and in both directions. At that limit the fourth power is 1e28, which leaves ample room below the float maximum of about 3.4e38 for the constant factors and the density. Comparisons with NaN are false and infinity exceeds the limit, so one range test also covers what IsFiniteVec refuses here. With the inputs bounded, the area can no longer become NaN or infinite, so the negated comparison and its comment lose their reason and a plain one is enough.

Both example triangles then return false before shape is touched. AddHullPolygons already treats a refused piece as one to skip, so its callers simply get a lower count for such hulls. A test should pin down that both triangles are refused, that a single negative coordinate beyond the limit is refused too, that NaN and infinity still are, and that a triangle with coordinates of exactly 1e7 is accepted, since the limit is inclusive.

@@ -34,6 +34,15 @@
 constexpr float kChainSlopSquared = b2_linearSlop * b2_linearSlop;
 // Box2D asserts a polygon area above its epsilon; stay clear of it.
 constexpr float kMinPolygonArea = 16.0f * b2_epsilon;
+// In physics units. The inertia of a polygon grows with the fourth power of its coordinates; up to
+// this limit that stays far below the largest float.
+constexpr float kMaxPolygonCoordinate = 1.0e7f;
+
+// False for NaN and infinity as well, since neither compares as within the limit.
+bool IsPolygonPointInRange(const b2Vec2& v)
+{
+    return std::fabs(v.x) <= kMaxPolygonCoordinate && std::fabs(v.y) <= kMaxPolygonCoordinate;
+}
 
 bool IsOpenSpaceTile(const Tileset& tileset, uint32_t word)
 {
@@ -289,7 +298,8 @@
     }
     std::vector<b2Vec2> welded;
     for (int32_t i = 0; i < count; ++i) {
-        if (!IsFiniteVec(points[i])) {
+        // Finite is not enough: huge coordinates overflow in the area here and in Box2D's mass data.
+        if (!IsPolygonPointInRange(points[i])) {
             return false;
         }
         // Does the same welding as Box2D beforehand, so that the point count checked here is the
@@ -319,8 +329,8 @@
             return false;
         }
     }
-    // Negated so that a NaN area, possible when huge finite coordinates overflow, is refused too.
-    if (!(area > kMinPolygonArea)) {
+    // The coordinate limit above keeps the area finite, so a plain comparison is enough.
+    if (area <= kMinPolygonArea) {
         return false;
     }
     shape.Set(hull.data(), static_cast<int32_t>(hull.size()));
